An include whose `pathname` has blanks at its ends, such as a path inside a CDATA section, is listed by `getReferencedFiles` under its trimmed path. The loader, however, tries to open the path with the blanks still in it. The list then names a file that the load never reads, and the include fails although its file exists. An include should open the same path that the list gives for it. An include whose `pathname` is blank names no file, so it should fail with an error that says so and gives its position, not with an attempt to read the scene's folder.

Two pieces of code turn the text of an include's `pathname` into a path, and they do it differently. `recordReferences` finds the first and last characters that are not blank, cuts the text to that range and joins the result to `document_directory`. `processInclude` takes whatever `TinyXmlWrapper::textChild` returns and joins it as it stands. For a path without blanks at its ends the two agree, which is why the difference is easy to miss.

The readers in `TinyXmlWrapper` join the text children of an element and promise no trimming, so any blank that survives the XML parser reaches the loader. The parser normally condenses runs of white space in ordinary text, and it probably drops the blanks at the ends too. A CDATA section should keep them, and so should a blank written as a character reference. Those are the documents I expect to hit this, and `recordReferences` already allows for them.

Take a document in `/s` whose include has the text `" parts/a.xml "`, with one blank at each end. Today `recordReferences` enters `/s/parts/a.xml`, while `full_path` in `processInclude` becomes `"/s/ parts/a.xml "`. The load looks for a folder whose name starts with a blank. `new_directory` comes out as `"/s/ parts"`, so even if the open succeeded, files named inside the included document would be resolved against the wrong folder. With one shared rule both places give `/s/parts/a.xml`, and `new_directory` is `/s/parts`.

A blank `pathname` is the second half of the same disagreement. `recordReferences` skips it, because `first` is `npos` and there is no file to list. `processInclude` has no such case: for `/s` and an empty text, `FileUtils::join` gives `/s/`, which is the folder itself, and the loader goes on to treat that as an XML file. That very probably fails, but with a message about a folder the author never wrote, and nothing in these lines says that the include itself is at fault.

The smallest remedy would be to repeat the trimming inside `processInclude`. I don't want that, because two copies of one rule are what allowed the two places to drift apart. Instead I put the rule into `resolveReference`, which takes the document's folder and the raw text and returns the joined path, or an empty string when the text names no file. Both `recordReferences` and `processInclude` call it, so the entry in the list and the path being opened come from the same code. The trimming itself sits in a small helper, `trimBlanks`, with the same four blank characters as now.

The opposite remedy, listing the untrimmed path, would also make the two agree. It would leave the include broken, though, and it would change what `getReferencedFiles` returns for documents that are handled well today. The trimmed form is clearly the intended one, since the present comment in `recordReferences` works through an example of it. Its results stay the same: the text `" a.png"` followed by a newline still gives `first` 1 and `last` 5, so the five characters of `a.png` are kept, and blank text still gets no entry.

In `processInclude` I keep `TinyXmlWrapper::textChild` for reading the child. Switching to `getChildElement` would change the exception for an include without any `pathname`, and that case isn't part of this problem. Only the text that comes back is treated differently. When `resolveReference` returns an empty string, the function throws a `SceneLoaderExcep` that says the `pathname` is blank and ends with `elemContext(*include)`, like the loader's other messages. The throw happens before `new_directory` is computed, so no later step works with an empty path.

Blanks inside a path must survive, because `my parts/a.xml` is an ordinary name; `trimBlanks` cuts only at the ends. An absolute path still works, since `FileUtils::join` returns its second argument unchanged when that is absolute. One behaviour does go away: an include of a file whose real name begins or ends with a blank can no longer be opened under that name. The list already gives the trimmed name for such a file, so anything that relies on the list would miss it today as well, and I accept that.

Other readers of file references, such as those for textures, live elsewhere, and whether they trim their text still has to be checked. This change is limited to includes, where the opening happens right beside the listing. I also add a sentence to the overview comment at the top, so that the next person who touches either place knows that they share the rule.

A test should load a scene whose include wraps `" parts/a.xml "` in CDATA, and expect the load to succeed and the joined, trimmed path to appear in `getReferencedFiles`. The included file should itself name something by a relative path, which pins down the folder as well. A second case should give a `pathname` holding only blanks, and an empty one, and expect a `SceneLoaderExcep` with the position of the include. A path with a blank in its middle should load as it does now.

@@ -4,6 +4,8 @@
  * processElement picks the parser by tag name, and processInclude opens another file and re-enters
  * processRootElement with that file's directory. The include stack and the load context are shared
  * by the whole recursion: the stack exposes cycles, the context gathers what the elements define.
+ * The path that an include opens and the entry it gets in the list of referenced files both come
+ * from resolveReference, so that the list names the file that is read.
  * Only after the walk does loadScene demand a camera and a tonemapping and hand the gathered media
  * to the world.
  */
@@ -44,6 +46,29 @@
 	// The size test is strict, so "albedo_path" matches but a bare "_path" does not.
 	return name == "path" || name == "pathname" || name == "nk_data" ||
 	       (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// Drops the blanks at both ends of an element's text and keeps those inside it, so that a file name
+// with a space in it stays whole. Text that is all blanks becomes empty.
+std::string trimBlanks(const std::string& text)
+{
+	const char* const blanks = " \t\r\n";
+	const size_t first = text.find_first_not_of(blanks);
+	if(first == std::string::npos)
+		return std::string();
+	// For " a.png" followed by a newline, first is 1 and last is 5, so 5 characters are kept.
+	const size_t last = text.find_last_not_of(blanks);
+	return text.substr(first, last - first + 1);
+}
+
+// The path of the file that a reference's text names, joined to the folder of its document. Empty
+// when the text is blank and names no file: joining it all the same would give the folder itself.
+std::string resolveReference(const std::string& document_directory, const std::string& text)
+{
+	const std::string reference = trimBlanks(text);
+	if(reference.empty())
+		return std::string();
+	return FileUtils::join(document_directory, reference);
 }
 
 // Absolute (also in the forms "\\x" and "C:x"), or climbing out of its folder.
@@ -168,19 +193,17 @@
 }
 
 // Collects the files a document names, at any depth, without opening them; repeated references are
-// listed repeatedly.
+// listed repeatedly. A blank reference names no file and gets no entry.
 void SceneLoader::recordReferences(const TiXmlElement& element, const std::string& document_directory)
 {
 	for(const TiXmlElement* e = element.FirstChildElement(); e; e = e->NextSiblingElement())
 	{
 		if(isFileReference(e->ValueStr()))
 		{
-			const std::string text = TinyXmlWrapper::readCombinedChildText(*e);
-			// Both ends are trimmed: for " a.png" followed by a newline, first is 1 and last is 5,
-			// so 5 characters are kept.
-			const size_t first = text.find_first_not_of(" \t\r\n"), last = text.find_last_not_of(" \t\r\n");
-			if(first != std::string::npos)
-				referenced_files.push_back(FileUtils::join(document_directory, text.substr(first, last - first + 1)));
+			const std::string path =
+			    resolveReference(document_directory, TinyXmlWrapper::readCombinedChildText(*e));
+			if(!path.empty())
+				referenced_files.push_back(path);
 		}
 		recordReferences(*e, document_directory);
 	}
@@ -271,8 +294,13 @@
 	// The path is relative to the document that holds the include. Files named inside the included
 	// document are relative to its own folder: "parts/a.xml" in /s makes /s/parts the new
 	// directory.
-	const std::string pathname = TinyXmlWrapper::textChild(*include, "pathname");
-	const std::string full_path = FileUtils::join(document_directory, pathname);
+	// Blanks around the path are dropped here as they are in the list of referenced files; kept,
+	// they would become part of the file name and of the new directory.
+	const std::string full_path =
+	    resolveReference(document_directory, TinyXmlWrapper::textChild(*include, "pathname"));
+	// Without a name there is nothing to open, so the error points at the include itself.
+	if(full_path.empty())
+		throw SceneLoaderExcep("Include names no file: its 'pathname' is blank " + elemContext(*include));
 	const std::string new_directory = FileUtils::getDirectory(full_path);
 
 	// A file already open further up the chain would include itself again without end.
